When a rich-text control has a background picture, printing ignores it and puts the text on blank paper. A document whose text colours are chosen for the picture, such as white text over a dark photograph, then prints as a page on which little or nothing can be read. The printed pages should show the picture the way the control does: stretched behind the text on each page, with the whole document printed and pages numbered as they are now, and the page number legible over the picture. A control without a background picture should print as it does today.

`TerPrint` clones the control's `QTextDocument`, makes every paragraph of the clone visible, and passes the clone to `QTextDocument::print` on an A4 `QPdfWriter`. The background picture does not belong to the document. It is the `background` member of the `TerWidget`, which `TerSetBkPictId` fills and the widget's `paintEvent` draws. The clone therefore carries no trace of it, and nothing in `TerPrint` reads that member.

This costs more than decoration. Text colours are character formats, so they do travel with the clone and are printed as they are. White text over a dark picture is readable in the control and comes out white on white paper. The caller still gets a file path, so the print looks successful although its content cannot be read.

`QTextDocument::print` opens its own painter, lays the text out and steps through the pages in one call. It offers no point between starting a page and drawing the text on it where a picture could be painted. Painting the picture first with a separate painter would cover the first page at best. I therefore need a page loop of my own for this case.

I also consider giving the clone's root frame a textured brush and leaving the rest to `print`. A brush repeats or is cut off instead of stretching to the page, and the frame runs through the whole document, so the picture would not restart on each page. Scaling a texture to the page at PDF resolution would also make a very large image. Drawing the `QImage` into a target rectangle once per page is simpler and matches what the control does on screen.

I keep `copy->print(&pdf)` for a control whose `background` is null. Those prints are correct today, and sending them through a new loop would risk small shifts in line breaks for no benefit. Only the branch with a picture uses `print_over_picture`.

The new loop should look like the old print apart from the picture. For a document without a fixed page height, Qt insets the text by 2 cm and puts a page number below it at the right. I use the same measures: `kPrintMarginCm` is 2.0 and `kPageNumberGapPoints` is 5.0, both converted to device pixels through the writer's logical DPI. Rounding differs slightly from Qt's, so a line may occasionally break elsewhere, which I accept.

Order matters in the layout. The layout needs the PDF writer as its paint device before it measures anything, otherwise fonts and pictures are sized for the screen and come out tiny at the writer's resolution. I then set the document margin to 0, because the inset comes from the `text` rectangle, and set the page size to that rectangle's size. Setting the page size triggers a fresh layout, so `pageCount` counts pages of the printed size, not of the window.

As an example, take a writer with a printable area of 9600 by 13600 pixels at 1200 DPI. The margin is 945 pixels, so the text area is 7710 by 11710. For the second page, `shown` starts at 11710 in document coordinates and the painter moves vertically by 945 minus 11710, which is -10765. The first line of that page therefore lands at 945, just below the top margin. Integer rectangles keep this exact, so no error builds up over many pages.

The clip needs some care. Vertically it must be exactly one page of text, or lines of neighbouring pages would appear in the margins. Horizontally I let it extend over both side margins, because a paragraph with a negative indent or an overhanging italic letter reaches outside the text width, and cutting it there would lose visible characters.

The page number raises the same legibility problem as the text, since a fixed black number would vanish on the dark pictures that motivate this work. `ink_over` maps the number's box to the part of the picture beneath it, averages that part to one pixel and picks white when the result is below 128. I look only at that part because a picture may well be light at the top and dark at the bottom.

With a plain dark blue picture of RGB 0, 0, 64, `qGray` gives 10, so an opaque picture yields a lightness of 10 and a white number. If the same blue has an alpha of 128, white paper shows through it: 255 minus 122 is 133, and the number is black. Today both pictures give a blank page behind the text and a black number, because the picture never reaches the PDF.

The picture fills the writer's printable area, so any page margins the writer has by default stay white. I leave them alone, because setting them to zero would widen the text area and make a print with a picture wrap differently from one without. The picture is drawn unscaled from the same `QImage` on each page, and Qt's PDF engine probably stores it only once in the file, so a long document should not grow by one picture per page.

Failures keep their present form. If the painter cannot start on the writer, or a new page cannot be begun, the function returns, much as Qt's own `print` does, and `into_new_pdf` still decides whether the file was written whole. A `RunError` raised there still becomes an empty result. The clone is still what gets laid out and drawn, so the on-screen document keeps its page size and hidden paragraphs. Callers need no change, since they only use the optional path.

A test should set a dark background, print a document with two page breaks, and check by rendering the PDF that there are three pages, each with the picture's colour near a corner of the printable area. A second check should find light pixels where the page number stands, and dark ones there when the picture is light. A third should set the background, remove it with id 0 and confirm blank paper. It is also worth printing while a single page is shown, to confirm that every page is in the file and `ter_CurrentPage` has not moved.

@@ -1,4 +1,6 @@
 // The calls of the rich-text control: creation, documents, pages, pictures, links, printing.
+#include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTextBlock>
@@ -42,6 +44,12 @@
 
 constexpr TooLargeNote kRichTextTooLarge{"del testo", "il testo non viene mostrato"};
 
+// The measures of a page printed over a background picture. They are those QTextDocument::print
+// uses, so a document prints much alike with a picture and without one: the text stands this far
+// inside the printable area, and the page number this far below the text.
+constexpr double kPrintMarginCm = 2.0;
+constexpr double kPageNumberGapPoints = 5.0;
+
 }  // namespace
 
 // Gives 0 on success, else the code of the RunError raised by the read. The widget is touched only
@@ -137,7 +145,8 @@
 }
 
 // An id of 0 removes the background. An unknown id gives false and leaves the present background
-// as it was.
+// as it was. The background is shown behind the text on screen and, by TerPrint, on each printed
+// page.
 bool TerSetBkPictId(Window control, int id, int, int) {
     TerWidget& widget = ter_widget(control);
     if (id == 0) {
@@ -175,16 +184,88 @@
     return found;
 }
 
+namespace {
+
+// The colour that can be read on the part of the picture under `box`, when the picture is
+// stretched over `page`: white where that part is dark on average, else black. White paper shows
+// through the transparent parts of a picture, so they count as light.
+QColor ink_over(const QImage& picture, const QRect& page, const QRect& box) {
+    const qreal across = qreal(picture.width()) / page.width();
+    const qreal down = qreal(picture.height()) / page.height();
+    const QRectF under(box.left() * across, box.top() * down, box.width() * across, box.height() * down);
+    const QRgb mean = picture.copy(under.toAlignedRect() & picture.rect())
+                          .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .pixel(0, 0);
+    const int light = 255 - qAlpha(mean) * (255 - qGray(mean)) / 255;
+    return light < 128 ? Qt::white : Qt::black;
+}
+
+// Draws page `index` (from 0) of the laid-out document into the rectangle `text`. The clip is one
+// page high, but takes in the side margins, which outdented paragraphs may reach into.
+void draw_text_page(QPainter& painter, const QTextDocument& document, const QRect& text, int index) {
+    const QRect shown(-text.left(), index * text.height(), text.width() + 2 * text.left(), text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    // Text without a colour of its own is black on paper, whatever the screen's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(text.left(), text.top() - shown.top());
+    painter.setClipRect(shown);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the document with the picture stretched over the printable area of each page, behind the
+// text. QTextDocument::print has no place for a picture between the start of a page and its text,
+// so the pages are laid out and drawn here. The document's layout is changed to the PDF's.
+void print_over_picture(QPdfWriter& pdf, QTextDocument& document, const QImage& picture) {
+    const QRect page(0, 0, pdf.width(), pdf.height());
+    const int side = qRound(kPrintMarginCm / 2.54 * pdf.logicalDpiX());
+    const int above = qRound(kPrintMarginCm / 2.54 * pdf.logicalDpiY());
+    const QRect text = page.adjusted(side, above, -side, -above);
+
+    // The paint device comes first: the layout that setPageSize starts measures fonts and
+    // pictures for it.
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setDocumentMargin(0);
+    document.setPageSize(text.size());
+    const int pages = document.pageCount();
+
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int number_top = text.top() + text.height() + qRound(kPageNumberGapPoints / 72 * pdf.logicalDpiY());
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !pdf.newPage()) return;
+        painter.drawImage(page, picture);
+        draw_text_page(painter, document, text, index);
+
+        const QString number = QString::number(index + 1);
+        const int width = metrics.horizontalAdvance(number);
+        const QRect box(text.left() + text.width() - width, number_top, width, metrics.height());
+        painter.setPen(ink_over(picture, page, box));
+        painter.drawText(box.left(), box.top() + metrics.ascent(), number);
+    }
+}
+
+}  // namespace
+
+// A background picture is printed behind the text, whose colours may be readable only over it.
 // Prints a clone with every paragraph made visible, so the output is not limited to the page that
 // show_page left showing and the view on screen keeps its hidden paragraphs. A RunError while the
 // PDF is made becomes an empty result.
 std::optional<std::string> TerPrint(Window control, int) {
-    const std::unique_ptr<QTextDocument> copy(ter_widget(control).text_document()->clone());
+    const TerWidget& widget = ter_widget(control);
+    const std::unique_ptr<QTextDocument> copy(widget.text_document()->clone());
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) b.setVisible(true);
     try {
         return into_new_pdf({}, [&](QPdfWriter& pdf) {
             pdf.setPageSize(QPageSize(QPageSize::A4));
-            copy->print(&pdf);
+            if (widget.background.isNull())
+                copy->print(&pdf);
+            else
+                print_over_picture(pdf, *copy, widget.background);
         });
     } catch (const pagedb::RunError&) {
         return std::nullopt;
